The soft key tests can miss a key change that spills over. Both starting keys carry the same label, and the key that is not being set is never pressed, so a swapped label or an overwritten command goes unnoticed. Make the tests catch that. They should also pin down that soft keys set on a form that is not current leave the current form's labels alone.

The comment above EachSoftKeyKindTakesItsKey promises that the other key keeps what it had, but the loop proves only part of that. Commands 900 and 901 are both set with the label "Other", and the final label check compares the untouched key with "Other". That text is the same whichever side it came from, so a label that moves from one key to the other still passes. The loop then presses c.key alone, so nothing observes which command the other key sends.

Take the first pass, where command becomes 501, and assume that its key is the left one. The right key should still show its own label and send 901. Suppose setSoftKey wrongly mapped 501 to both keys while storing only the left label. Under the present lines the labels read "Mine" and "Other", the left press records {501}, and the test passes. With distinct labels and a second press, the expected record is {501, 901}, and the faulty mapping would give {501, 501}. Likewise, if the left label slid over to the right key, the right key would read "Left" instead of "Right", whereas today both read "Other".

I therefore name the two starting labels "Left" and "Right" and check them on their own keys before the key under test is set. I then take a copy of the label on the other key and compare against it afterwards, which states "keeps what it had" directly and avoids choosing between two literals in the assertion. Both presses go into one recorder vector, so the check also fixes the order and the number of commands. An extra or missing command fails it, just as it does today for the single press. The expected second value is 901 when the key under test is the left one and 900 otherwise, because Command goes on the left key and Back on the right.

The other way a key can spill over is between forms. FormSoftKeys is meant to show a label only when its form is current, and a switch of forms refreshes the bar. A separate test suits this better than more steps in the loop, because it needs two forms and does not depend on the kind of key. With shown current and labelled "Open" and "Leave", setting "Send" and "Drop" on hidden must leave the bar as it is. Activating hidden must then bring up "Send" and "Drop". After that, setting "Later" on shown must not replace "Drop", which covers a form that has been current and no longer is.

In the new test I check labels only and press nothing, because what a form does with a key press while it is not current is a different question. Both keys are set on each form before it is activated, so the result does not rest on how an unset key is drawn. The checks follow the documented behaviour of setSoftKey, so the toolkit itself needs no change.

@@ -120,6 +120,26 @@
     EXPECT_EQ(recorder.ids, (std::vector<int>{2, 1}));
 }
 
+// A form that is not current keeps its labels off the bar, which goes on
+// showing the current form's until the other one is activated.
+TEST(Form, SoftKeysSetOnAFormThatIsNotCurrentWaitForIt) {
+    GuiFixture gui;
+    Form shown(gui.forms.get());
+    Form hidden(gui.forms.get());
+    shown.setSoftKey(1, "Open", SoftKeyKind::Command);
+    shown.setSoftKey(2, "Leave", SoftKeyKind::Back);
+    shown.activate();
+    hidden.setSoftKey(3, "Send", SoftKeyKind::Command);
+    hidden.setSoftKey(4, "Drop", SoftKeyKind::Cancel);
+    EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftLeft), u"Open");
+    EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftRight), u"Leave");
+    hidden.activate();
+    EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftLeft), u"Send");
+    EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftRight), u"Drop");
+    shown.setSoftKey(5, "Later", SoftKeyKind::Back);
+    EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftRight), u"Drop") << "no longer current";
+}
+
 // Every kind lands on its own key, shows its label there and fires its
 // command from it; the other key keeps what it had.
 TEST(Form, EachSoftKeyKindTakesItsKey) {
@@ -139,15 +159,20 @@
     int command = 500;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const int other = c.key == KeyCode::SoftLeft ? KeyCode::SoftRight : KeyCode::SoftLeft;
-        form.setSoftKey(900, "Other", SoftKeyKind::Command);
-        form.setSoftKey(901, "Other", SoftKeyKind::Back);
+        const bool left = c.key == KeyCode::SoftLeft;
+        const int other = left ? KeyCode::SoftRight : KeyCode::SoftLeft;
+        form.setSoftKey(900, "Left", SoftKeyKind::Command);
+        form.setSoftKey(901, "Right", SoftKeyKind::Back);
+        EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftLeft), u"Left");
+        EXPECT_EQ(gui.headless->softKeyLabel(KeyCode::SoftRight), u"Right");
+        const auto kept = gui.headless->softKeyLabel(other);
         form.setSoftKey(++command, "Mine", c.kind);
         EXPECT_EQ(gui.headless->softKeyLabel(c.key), u"Mine");
-        EXPECT_EQ(gui.headless->softKeyLabel(other), u"Other");
+        EXPECT_EQ(gui.headless->softKeyLabel(other), kept);
         recorder.ids.clear();
         form.keyPressed(c.key);
-        EXPECT_EQ(recorder.ids, std::vector<int>{command});
+        form.keyPressed(other);
+        EXPECT_EQ(recorder.ids, (std::vector<int>{command, left ? 901 : 900}));
     }
 }
 
